The lines that report value warnings don't always tell the user which field they mean. A column with an empty name produces a line that starts with a bare colon, and two columns that share a name produce lines that can't be told apart. The `--binary` hint for undefined bytes also can't be copied when the field name contains a space, and it is useless when the field has no name. Each line should identify its column, and the hint should work when pasted into a POSIX shell. Lines for plain, unique names should stay as they are.

A warning line is only useful if the user can go from it to a column. At present `WarningLines` takes the name from the column definitions whenever the position lies inside them, and falls back to "field " plus the position counted from 1 only when it lies beyond them. That name is passed to `WarningLine`, which uses the same string for two jobs: it starts the line, and it is the argument after `--binary` in the hint for `UndefinedBytes`.

The first weak case is an empty name. The fallback depends only on the position, so a definition whose `Name` is empty counts as named. The line then starts with ": " and a count. Whether a reader lets an empty name through still has to be checked, but a damaged table header could probably produce one, and warnings matter most for damaged tables.

The second case is a shared name. If columns 2 and 6 are both called NOTE, each of their lines starts with "NOTE: ", and nothing says which column is which. Even a single line is ambiguous, because the user doesn't know that the other NOTE column is clean. The position is already known as `w.field`, but it is dropped as soon as a name is found.

The third case is the hint. It appends `fieldName` to `--binary ` unchanged. For a field called Last Name the text ends in `--binary Last Name`, which a shell passes as two arguments, so the option receives only Last. The fallback name has the same trouble and a worse one: `--binary field 5` suggests a name that the table doesn't have, and `ReaderOptions` says that naming a field the table lacks fails the open.

All three come from one string serving as both label and option argument. If I simply passed "NOTE (field 6)" to `WarningLine` as the name, the start of the line would improve, but the hint would become `--binary NOTE (field 6)`, which is wrong. So I separate the two in a small struct, `FieldRef`, with a `label` for the start of the line and an `optionName` for the hint. An empty `optionName` means that the field can't be named on the command line.

`WarningLine` is public and takes one name, and its signature has to stay. I therefore let its body become an internal function, `LineFor`, which takes a `FieldRef`, and keep `WarningLine` as a thin wrapper that uses the given name for both members. `WarningLines` calls `LineFor` directly, since it is the one that knows the column definitions. The wording is still assembled in one place, so the two entry points can't drift apart.

`ReferTo` decides how a column is described. A position beyond the definitions, or a definition with an empty name, gives "field N" and no option name. A name that another column also has gives the name followed by the position in parentheses, with the bare name kept for the option. Any other column gets its name for both. I add the position only where the name is not enough, because putting it on every line would change output that is already clear.

Names count as shared when they differ only in the case of ASCII letters. That matches how the rest of the program looks fields up: the dataset's name lookups ignore ASCII case, and so do the names given for binary fields. Columns called Note and NOTE can be told apart by eye, but `--binary` treats them as the same name, so the position helps there too. `SameName` compares bytes beyond ASCII exactly, which fits that rule.

I mark a shared name even if only one of the columns has a warning. Checking only the fields in the warning list would leave a lone "NOTE: " line as ambiguous as it is now. The search runs over the column definitions once per warning, which is cheap, because the list holds one entry per field and problem, not one per record.

For the hint I quote only when it is needed. `ShellArgument` leaves a name alone if it consists of ASCII letters, digits, underscore, hyphen, dot and bytes beyond ASCII. Any other character puts the whole name in single quotes. I prefer single quotes to double quotes because a POSIX shell takes everything between them literally, so a dollar sign or a backslash needs no rule of its own. Only a single quote inside the name needs care, and it is written as `'\''`.

Take `UndefinedBytes` in a column called Last Name. Today the hint ends in `--binary Last Name`; with the new code it ends in `--binary 'Last Name'`, and the line still starts with `Last Name: `, since the label is for reading and needs no quotes. A column called Owner's Note gives `--binary 'Owner'\''s Note'`, which the shell turns back into the exact name. A column called SALARIO gives `--binary SALARIO` both before and after.

Now take two undefined values in the column at index 4 with an empty name. Today the line starts with ": 2 " and ends with `--binary ` and nothing after it. With the new code it starts with "field 5: 2 " and ends at the closing parenthesis, because the hint is skipped when `optionName` is empty. If the column at index 5 shares the name NOTE, its line starts with "NOTE (field 6): " and its hint still says `--binary NOTE`, as the option takes names and not positions.

One effect reaches direct callers of `WarningLine`. An empty `fieldName` with `UndefinedBytes` now yields no hint, where it used to yield an option without an argument. The line still starts with a bare colon in that case, because the function has no position to offer. Names with a space or other shell characters come out quoted in its hint as well. For other arguments the wrapper gives the same text as before.

Tests can pin the quoting through `WarningLine` alone: a plain name, a name with a space, one with an apostrophe, one with UTF-8 letters that must stay unquoted, and an empty name without a hint. The labels need an open table, which a test can get by giving the table component a reader factory with made-up fields: one empty name, one pair differing only in case, and one unique name. The unique name matters most, since it shows that ordinary reports keep their wording.

@@ -3,7 +3,9 @@
  * ValueProblem picks its row of kProblems by index, and that row gives the singular and plural
  * wording and the outcome. WarningLine joins that wording with the field name, the count, the
  * first record and the escaped stored bytes. WarningLines walks an open table's warnings and
- * resolves field names for them, and EncodingOriginName names where a code page came from.
+ * refers to each field by its name, by its position when it has no name, or by both when several
+ * columns share the name. The --binary hint gives the name as a shell takes it.
+ * EncodingOriginName names where a code page came from.
  */
 #include "app/core/ValueWarningLines.h"
 
@@ -66,6 +68,62 @@
   return out;
 }
 
+// How a line refers to a field.
+struct FieldRef {
+  std::string label;       // what the line starts with
+  std::string optionName;  // the name --binary takes; empty when the field has none
+};
+
+// Whether two names differ at most in the case of ASCII letters, which is how fields are found by
+// name.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Refers to the column at a 0-based position. Positions are shown from 1, so a column without a
+// name at index 4 becomes "field 5", and one that shares its name becomes "NOTE (field 5)".
+FieldRef ReferTo(const TFieldDefs& defs, std::size_t field) {
+  const std::string position = "field " + std::to_string(field + 1);
+  const int index = static_cast<int>(field);
+  // A position beyond the column definitions has no name either.
+  if (index >= defs.Count() || defs[index].Name.empty()) return {position, ""};
+  const std::string& name = defs[index].Name;
+  for (int other = 0; other < defs.Count(); ++other) {
+    if (other != index && SameName(defs[other].Name, name)) {
+      return {name + " (" + position + ")", name};
+    }
+  }
+  return {name, name};
+}
+
+// The name as one argument for a POSIX shell. ASCII letters, digits, '_', '-', '.' and bytes
+// beyond ASCII need no quoting; a name with any other character goes into single quotes.
+std::string ShellArgument(std::string_view name) {
+  bool plain = true;
+  std::string quoted = "'";
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !beyondAscii && c != '_' && c != '-' && c != '.') plain = false;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return plain ? std::string(name) : quoted;
+}
+
 }  // namespace
 
 std::string ShownBytes(std::string_view stored) {
@@ -91,13 +149,17 @@
   return out;
 }
 
-std::string WarningLine(const source::ValueWarning& warning, std::string_view fieldName,
-                        std::string_view encoding, std::string_view memoFile) {
+namespace {
+
+// Builds the line of one warning; WarningLine and WarningLines differ only in how they refer to
+// the field.
+std::string LineFor(const source::ValueWarning& warning, const FieldRef& field,
+                    std::string_view encoding, std::string_view memoFile) {
   const ProblemText& text = kProblems[static_cast<std::size_t>(warning.problem)];
   // Only a missing memo file fills % with the memo file name; every other problem uses the
   // encoding, and texts without % ignore it.
   std::string_view fill = warning.problem == ValueProblem::MemoFileMissing ? memoFile : encoding;
-  std::string line(fieldName);
+  std::string line(field.label);
   line += ": " + std::to_string(warning.count) + " ";
   // A count of exactly 1 picks the singular wording: 3 NotANumber values give "3 values are not
   // numbers, read as null".
@@ -108,12 +170,24 @@
   if (!warning.firstStored.empty()) line += ", `" + ShownBytes(warning.firstStored) + "`";
   line += ")";
   if (warning.problem == ValueProblem::UndefinedBytes) {
-    line += "; if the field holds binary data, read it with --binary " + std::string(fieldName);
+    // The option finds fields by name, so a field without a name gets no hint.
+    if (!field.optionName.empty()) {
+      line += "; if the field holds binary data, read it with --binary " +
+              ShellArgument(field.optionName);
+    }
   } else if (warning.problem == ValueProblem::LooksLikeUtf8) {
     line += "; --encoding UTF-8 would read " + std::string(warning.count == 1 ? "it" : "them") +
             " as UTF-8";
   }
   return line;
+}
+
+}  // namespace
+
+std::string WarningLine(const source::ValueWarning& warning, std::string_view fieldName,
+                        std::string_view encoding, std::string_view memoFile) {
+  const FieldRef field{std::string(fieldName), std::string(fieldName)};
+  return LineFor(warning, field, encoding, memoFile);
 }
 
 std::vector<std::string> WarningLines(const source::TTableBDE& table) {
@@ -123,11 +197,8 @@
   std::string encoding = table.Encoding();
   for (const source::ValueWarning& w : warnings.List()) {
     // Warnings count by the reader's field positions, which are the column definitions'.
-    const int i = static_cast<int>(w.field);
-    // A position beyond the column definitions is named from 1, so index 4 becomes "field 5".
-    std::string name = i < table.FieldDefs().Count() ? table.FieldDefs()[i].Name
-                                                     : "field " + std::to_string(i + 1);
-    lines.push_back(WarningLine(w, name, encoding, warnings.MissingMemoFile()));
+    const FieldRef field = ReferTo(table.FieldDefs(), w.field);
+    lines.push_back(LineFor(w, field, encoding, warnings.MissingMemoFile()));
   }
   return lines;
 }
